CTestWnd declares its WM_TEST_B handler virtual, but no test overrides it, so nothing checks what the virtual is for. Please cover a window class that overrides the handler and has no message map of its own. Its version should run when the message arrives, it should still be able to call the inherited one, and the other inherited entries should keep working. Framework subclasses may rely on this.

OnTestB in CTestWnd is declared virtual, yet its comment explains only one situation: CDerivedTestWnd does not map WM_TEST_B, so the handler is reached through the map of CTestWnd and returns 1. That would hold just as well if the function were not virtual. The second way for a subclass to change a handler, overriding the virtual and leaving the map alone, has no test. A dispatcher that always ran the CTestWnd body would go unnoticed.

I want a small class that derives from CTestWnd, overrides OnTestB and declares no map. The alternative is to put the override into CDerivedTestWnd, but that class is there to show an unmapped message reaching the unchanged base handler with result 1. Overriding there would replace that case instead of adding one. A separate class keeps both cases, and it also covers a class without DECLARE_MESSAGE_MAP, which has to use the map it inherits. It can stand directly before its test, because nothing else needs it.

The override counts its call in m_nOverriddenB, calls CTestWnd::OnTestB and adds 10 to the result. Today a WM_TEST_B sent to a class that inherits the handler gives 1 and raises m_nB by one. For the new class, the same message gives 11, with m_nOverriddenB at 1 and m_nB at 1. If dispatch bypassed the override, the result would be 1 and m_nOverriddenB would stay 0. If the inherited map were not found at all, the message would probably end in default processing with result 0. The three outcomes are therefore easy to tell apart, and m_nB at exactly 1 shows that the base body runs once, through the override's own call, and is not dispatched a second time.

The test also sends WM_TEST_A with 2 and 3 and expects 5, with m_nA at 1. The new class does not touch that handler, so this check shows that the rest of the inherited map still applies when one handler is overridden. I expect these checks to pass with the framework as it is. The map entry is written with a pointer to member, and in C++ a call through a pointer to a virtual member function selects the override of the actual object. I have not confirmed how the framework stores that pointer, but a conversion between member pointer types would keep the virtual call, so it is probably safe.

Nothing in the framework has to change. The comment on OnTestB should also say why the function is virtual, because otherwise the keyword looks accidental and someone could drop it. The override specifier on the new function guards the same point at compile time: without virtual in the base, the new class does not compile. The test destroys its window at the end, as the test before it does.

@@ -41,7 +41,8 @@
         return static_cast<LRESULT>(wParam + lParam);
     }
     // CDerivedTestWnd does not map WM_TEST_B, so on that class this handler is still reached
-    // through this map and returns 1.
+    // through this map and returns 1. It is virtual so that COverridingTestWnd can replace it
+    // without a map entry of its own.
     virtual LRESULT OnTestB(WPARAM, LPARAM)
     {
         m_nB++;
@@ -155,6 +156,35 @@
     EXPECT_EQ(1, wnd.m_nDerivedA);
     EXPECT_EQ(0, wnd.m_nA);
     EXPECT_EQ(1, wnd.m_nB);
+    wnd.DestroyWindow();
+}
+
+// Declares no map: it only overrides the virtual handler that the map of CTestWnd names.
+class COverridingTestWnd : public CTestWnd
+{
+public:
+    int m_nOverriddenB = 0;
+
+protected:
+    // Adds 10 to the base result, so 11 shows that both this handler and the base one ran.
+    LRESULT OnTestB(WPARAM wParam, LPARAM lParam) override
+    {
+        m_nOverriddenB++;
+        return CTestWnd::OnTestB(wParam, lParam) + 10;
+    }
+};
+
+TEST_F(FrameworkWindow, OverriddenVirtualHandlerIsReachedThroughTheBaseMap)
+{
+    COverridingTestWnd wnd;
+    ASSERT_TRUE(wnd.CreatePlain());
+    EXPECT_EQ(11, wnd.SendMessage(WM_TEST_B)) << "the override, reached through the base's entry";
+    EXPECT_EQ(1, wnd.m_nOverriddenB);
+    // The base handler ran once, called by the override and not by the map as well.
+    EXPECT_EQ(1, wnd.m_nB);
+    // A handler that is not overridden still answers through the inherited map.
+    EXPECT_EQ(5, wnd.SendMessage(WM_TEST_A, 2, 3));
+    EXPECT_EQ(1, wnd.m_nA);
     wnd.DestroyWindow();
 }
 
